The touch script player tests only run frames of 1/60 s at normal game speed, and they never check when the player reports that it is finished. Please cover the rest of what the player promises: timed events follow real seconds whatever the frame length or time scale, a second press starts afresh, events keep file order, a finger left down stays held, and a script without events touches nothing. Check the finishing frame in the existing player tests too. A script that fails to parse in the playback helper should fail its test cleanly rather than be dereferenced.

Play is the helper behind the player tests. It parses a script, adds a TouchScriptPlayer to a World, calls Frame with 1.0f / 60 a given number of times, and returns one FrameTouch per frame. ExpectFrames then compares that list with a table. This works for phases, positions and deltas, but the helper fixes two inputs that matter to a timed script: the length of a frame and the speed of game time.

The header of TouchScript says that `time S` means real, unscaled seconds since the start. Time keeps a scaled clock and a real one, and the scaled clock stops when the scale is 0. While the scale stays at 1, as it does in Play, the two clocks presumably read the same. A player that compared an event with the scaled clock by mistake would therefore still satisfy the present timed test, and its script would only get stuck once a game pauses.

The second gap is `finished()`. TouchScriptPlayer declares it as the sign that every event has been played, and it compares `_next` with the number of events. Play throws away the reference that `AddSystem` returns, so a test built on Play has no way to ask. A headless run would probably rely on that answer to know when to stop, so being one frame out would matter.

There is also a fault in the helper itself. Play checks the parse with `EXPECT_TRUE(script)`, which records a failure and carries on, and a few lines later it evaluates `std::move(*script)`. With a text such as "frame 1 tap 1 1", Parse returns an empty optional and the helper dereferences it, which is undefined behaviour. The reader of the test may then get a crash instead of the message that names the bad line.

I want Play to take the length of each frame as a list of floats, plus a time scale that defaults to 1. An overload that takes a frame count builds a list of that many 1/60 s entries and forwards it, so the existing calls with 7 and 6 keep their form and their timing. I prefer this to a second helper for timed scripts, because the loop that reads the touches and checks `fingerId` and `tapCount` then stays in one place.

The result needs room for the finishing frame. Adding a flag to FrameTouch would put one more column in every table row, although the flag changes only once in a run. A small Playback struct that holds the frames and one number is easier to read. The number is the frame, counted from 1 as scripts count, after which the player first reports that it is finished. It is 0 if the player is finished before any frame runs, and -1 if the run ends with events left.

For a parse failure I use `ADD_FAILURE()` with the parser's message and return the empty Playback. A fatal ASSERT does not fit, since it needs a function that returns void. For "frame 1 tap 1 1" the test now reports the unknown action, and ExpectFrames then stops at its size check because zero frames do not match the table. Nothing is dereferenced on that path.

The two existing player tests gain one check each. In the phase test the lift is written for frame 6 and plays there, so the finishing frame is 6 even though the run lasts 7 frames. In the timed test the lift is due in frame 4 but waits for frame 5, because the move has taken frame 4. The finishing frame there is 5, which ties `finished()` to the event being played rather than to it falling due.

For real time I choose frames of 1/64 and 1/32 s, because those values and their sums are exact in a float. The sequence short, long, short, long, short brings the clock to 0.015625, 0.046875, 0.0625, 0.09375 and 0.109375 s. A landing at 0.046875 therefore falls exactly on frame 2, and a lift at 0.09375 exactly on frame 4. This also pins down that an event plays in the frame whose time reaches it, not in the one after.

I run that script at time scales 1, 0.5 and 0 and expect the same table each time. With scale 0, a player that read the scaled clock would see 0 s in all five frames, and the finger would never land. With the real clock the finger is Began in frame 2, Stationary in frame 3 and Ended in frame 4 with a delta of (0, 30). The present helper cannot express this case, as it has no access to the scale.

A second press deserves its own table because the delta is easy to get wrong there. After a tap at (10, 10) that lifts in frame 2, the finger lands at (200, 300) in frame 4. The expected delta is (0, 0), not (190, 290), since a landing has no earlier position of its own. Frame 3 has no touch, so the test also shows that the first finger is really gone before the second press.

File order matters when the two clocks are mixed. A script may say `frame 3 down` and then `time 0.001 move`, and the move's time has already passed in frame 1. TouchScript documents that events are played in file order, at most one per frame, so the move has to wait for the landing and plays in frame 4. A lift at 0.002 s then plays in frame 5, and the run is finished there.

Two edge cases concern the end of a script. If the last event leaves the finger down, the finger should stay Stationary in later frames, and the finishing frame is that of the landing. If a lift for frame 9 is still to come in a run of 3 frames, the touches look the same but the player must not claim to be finished. A script that holds only a comment gives no touch and is finished before the first frame.

I leave the touch's `deltaTime` out of the tables, because the value it should have in the landing frame is not settled by its description. The untouched row moves from the two tests to a shared constant named `none`, so the existing tables read as before and Play can use the same value. `<utility>` joins the includes because the helper calls `std::move`, and the comment at the top has to stop saying that runs always go at 60 frames a second.

@@ -1,15 +1,17 @@
 /*
  * Checks touch scripts from text to finger. The first tests parse or load scripts and look at the
  * events, or at the message that names the file and line of a fault. The later ones pass a parsed
- * script to a TouchScriptPlayer in a bare World, step it at 60 frames a second, and compare the
- * touch the input holds after each frame with a table. Play gathers those frames and ExpectFrames
- * compares them.
+ * script to a TouchScriptPlayer in a bare World, step it at 60 frames a second unless the test
+ * gives its own frame lengths, and compare the touch the input holds after each frame with a
+ * table. Play gathers those frames and notes when the script was finished; ExpectFrames compares
+ * the frames.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/scene/World.h"
@@ -146,42 +148,71 @@
     Vec2 delta;
 };
 
-// Plays the script for `frames` frames of 1/60 s and collects what the input held each frame.
-std::vector<FrameTouch> Play(const char* text, int frames) {
+// A frame without a touch, for the tables.
+constexpr FrameTouch none{false, TouchPhase::Canceled, {}, {}};
+
+// A whole run of a script: what the input held after each frame, and when the events ran out.
+struct Playback {
+    std::vector<FrameTouch> frames;
+    // The frame, counted from 1, after which the player first reported that it was finished: 0 if
+    // it was so before any frame ran, -1 if the run ended with events still to come.
+    int finishedAfter = -1;
+};
+
+// Plays the script for one frame of each length in `frameSeconds`, with game time running at
+// `timeScale`, and collects what the input held each frame.
+Playback Play(const char* text, const std::vector<float>& frameSeconds, float timeScale = 1.0f) {
+    Playback seen;
     std::string error;
     auto script = TouchScript::Parse(text, "play.touch", error);
-    EXPECT_TRUE(script) << error;
+    if (!script) {
+        // No frames come back, so ExpectFrames stops at the length.
+        ADD_FAILURE() << error;
+        return seen;
+    }
     engine::World world;
-    world.AddSystem<TouchScriptPlayer>(std::move(*script));
-    std::vector<FrameTouch> seen;
-    for (int i = 0; i < frames; ++i) {
+    world.time().setTimeScale(timeScale);
+    const auto& player = world.AddSystem<TouchScriptPlayer>(std::move(*script));
+    if (player.finished()) {
+        seen.finishedAfter = 0;
+    }
+    for (const float seconds : frameSeconds) {
         // The player runs as a system inside Frame, so the touches read afterwards are those of
         // the frame just played.
-        world.Frame(1.0f / 60);
+        world.Frame(seconds);
+        if (player.finished() && seen.finishedAfter < 0) {
+            seen.finishedAfter = static_cast<int>(seen.frames.size()) + 1;
+        }
         const auto& touches = world.input().touches();
         if (touches.empty()) {
-            seen.push_back({false, TouchPhase::Canceled, {}, {}});
+            seen.frames.push_back(none);
             continue;
         }
         EXPECT_EQ(touches.size(), 1u);
         EXPECT_EQ(touches[0].fingerId, 0);
         EXPECT_EQ(touches[0].tapCount, 1);
-        seen.push_back({true, touches[0].phase, touches[0].position, touches[0].deltaPosition});
+        seen.frames.push_back(
+            {true, touches[0].phase, touches[0].position, touches[0].deltaPosition});
     }
     return seen;
 }
 
-void ExpectFrames(const std::vector<FrameTouch>& seen, const std::vector<FrameTouch>& expected) {
+// The same for `frames` frames of 1/60 s at the normal speed.
+Playback Play(const char* text, int frames) {
+    return Play(text, std::vector<float>(static_cast<std::size_t>(frames), 1.0f / 60));
+}
+
+void ExpectFrames(const Playback& seen, const std::vector<FrameTouch>& expected) {
     // A differing length ends the helper here, before the loop could index past the shorter list.
-    ASSERT_EQ(seen.size(), expected.size());
-    for (std::size_t i = 0; i < seen.size(); ++i) {
+    ASSERT_EQ(seen.frames.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
         // Scripts count frames from 1 and the vector from 0, hence the added one in the trace.
         SCOPED_TRACE("frame " + std::to_string(i + 1));
-        EXPECT_EQ(seen[i].touched, expected[i].touched);
+        EXPECT_EQ(seen.frames[i].touched, expected[i].touched);
         if (expected[i].touched) {
-            EXPECT_EQ(seen[i].phase, expected[i].phase);
-            EXPECT_EQ(seen[i].position, expected[i].position);
-            EXPECT_EQ(seen[i].delta, expected[i].delta);
+            EXPECT_EQ(seen.frames[i].phase, expected[i].phase);
+            EXPECT_EQ(seen.frames[i].position, expected[i].position);
+            EXPECT_EQ(seen.frames[i].delta, expected[i].delta);
         }
     }
 }
@@ -196,7 +227,7 @@
         "frame 4 move 130 200\n"
         "frame 6 up 150 210\n",
         7);
-    const FrameTouch none{false, TouchPhase::Canceled, {}, {}};
+    EXPECT_EQ(seen.finishedAfter, 6);
     ExpectFrames(seen, {
                            none,
                            {true, TouchPhase::Began, {100, 200}, {0, 0}},
@@ -216,7 +247,8 @@
         "time 0.051 move 20 10\n"
         "frame 4 up 20 30\n",
         6);
-    const FrameTouch none{false, TouchPhase::Canceled, {}, {}};
+    // Finished when the lift is played, not when it falls due.
+    EXPECT_EQ(seen.finishedAfter, 5);
     ExpectFrames(seen, {
                            none,
                            none,
@@ -227,4 +259,84 @@
                        });
 }
 
+TEST(TouchScriptPlayer, TimedEventsFollowRealSecondsWhateverTheTimeScale) {
+    // These lengths add up exactly in floats: the frames end at 0.015625, 0.046875, 0.0625,
+    // 0.09375 and 0.109375 s, so both events fall right on the end of a frame.
+    const float brief = 1.0f / 64;
+    const float lengthy = 1.0f / 32;
+    for (const float timeScale : {1.0f, 0.5f, 0.0f}) {
+        SCOPED_TRACE("time scale " + std::to_string(timeScale));
+        const auto seen = Play(
+            "time 0.046875 down 10 10\n"
+            "time 0.09375 up 10 40\n",
+            {brief, lengthy, brief, lengthy, brief}, timeScale);
+        EXPECT_EQ(seen.finishedAfter, 4);
+        ExpectFrames(seen, {
+                               none,
+                               {true, TouchPhase::Began, {10, 10}, {0, 0}},
+                               {true, TouchPhase::Stationary, {10, 10}, {0, 0}},
+                               {true, TouchPhase::Ended, {10, 40}, {0, 30}},
+                               none,
+                           });
+    }
+}
+
+TEST(TouchScriptPlayer, SecondPressStartsAfreshWhereItLands) {
+    // The second landing is far from the first lift, yet its delta is zero.
+    const auto seen = Play(
+        "frame 1 down 10 10\n"
+        "frame 2 up 10 10\n"
+        "frame 4 down 200 300\n"
+        "frame 5 up 200 300\n",
+        6);
+    EXPECT_EQ(seen.finishedAfter, 5);
+    ExpectFrames(seen, {
+                           {true, TouchPhase::Began, {10, 10}, {0, 0}},
+                           {true, TouchPhase::Ended, {10, 10}, {0, 0}},
+                           none,
+                           {true, TouchPhase::Began, {200, 300}, {0, 0}},
+                           {true, TouchPhase::Ended, {200, 300}, {0, 0}},
+                           none,
+                       });
+}
+
+TEST(TouchScriptPlayer, EventsWaitForTheOnesBeforeThemInTheFile) {
+    // Both times are past in the first frame already, but the landing stands before them.
+    const auto seen = Play(
+        "frame 3 down 10 10\n"
+        "time 0.001 move 20 10\n"
+        "time 0.002 up 20 10\n",
+        6);
+    EXPECT_EQ(seen.finishedAfter, 5);
+    ExpectFrames(seen, {
+                           none,
+                           none,
+                           {true, TouchPhase::Began, {10, 10}, {0, 0}},
+                           {true, TouchPhase::Moved, {20, 10}, {10, 0}},
+                           {true, TouchPhase::Ended, {20, 10}, {0, 0}},
+                           none,
+                       });
+}
+
+TEST(TouchScriptPlayer, FingerLeftDownStaysHeldToTheEndOfTheRun) {
+    const std::vector<FrameTouch> held = {
+        {true, TouchPhase::Began, {50, 60}, {0, 0}},
+        {true, TouchPhase::Stationary, {50, 60}, {0, 0}},
+        {true, TouchPhase::Stationary, {50, 60}, {0, 0}},
+    };
+    const auto whole = Play("frame 1 down 50 60\n", 3);
+    EXPECT_EQ(whole.finishedAfter, 1);
+    ExpectFrames(whole, held);
+    // The touches are the same with a lift still to come, but the script is not finished.
+    const auto cutShort = Play("frame 1 down 50 60\nframe 9 up 50 60\n", 3);
+    EXPECT_EQ(cutShort.finishedAfter, -1);
+    ExpectFrames(cutShort, held);
+}
+
+TEST(TouchScriptPlayer, ScriptWithoutEventsIsFinishedFromTheStart) {
+    const auto seen = Play("# nothing to play\n", 2);
+    EXPECT_EQ(seen.finishedAfter, 0);
+    ExpectFrames(seen, {none, none});
+}
+
 }  // namespace
